When moving an account to another currency fails partway, the step handed back for the error report only says which table was being converted, such as "Changement Devise Entrées". An account can hold many rows, so nobody can tell which one stopped the conversion or which price was being written. When writing a row fails, the step should also give the row's id, its place among the account's rows, and the prices read and written. When updating the account's own currency fails, it should give the account and both currency ids. Successful conversions must report the same step texts as today.

Convertir_Compte sets etape to a fixed text before each table, then calls ConvertitTable, which has no access to etape. Inside the loop, each row is written with gCnx->Execute, and any error goes straight up to the caller. At that moment etape still holds only the table's step. The loop knows the row's id, the PrixUE it read and the PrixUn it computed, but all three are lost as the exception leaves.

This matters because a write can fail for a reason that belongs to one row. The data layer probably refuses numbers outside a column's range, so one very large converted price is enough to stop the whole account. The engine's message may not say which row it was, and the caller probably rolls everything back, so no trace of the row remains in the data either. The refdata window passes etape to Convertir_Compte, and etape exists to name the step in an error report, so that is the natural place for the detail.

I pass etape into ConvertitTable and extend it only when Execute raises a vb::Error. The alternative is to write the row into etape before each write, but that builds a string for every row of every account and leaves the last row's detail behind after a success, unless it is cleared again. With a catch around the single Execute call, the normal path formats nothing and the step texts of a conversion that succeeds stay exactly as they are.

The handler ends with a bare throw, which matters more than it looks. A server's errors are a type derived from vb::Error that carries its own state, and the code that tells a lost connection or a write conflict from other errors may rely on that type. Rethrowing the same object keeps its type, number and description. Building a new vb::Error with a longer description would lose the derived part and change a message that the user may see, so I leave the description alone.

Take an entry with MvE_Id 57, the third of 40 rows read, with a PrixUE of 12.5 that the conversion turns into 2000. If its UPDATE is refused today, etape reads "Changement Devise Entrées". With the change it reads "Changement Devise Entrées, MvE_Id 57 (3/40), PrixUE 12.5, PrixUn 2000". The original step stays at the front, so anything that looks for that text at the start still finds it. Code that compares the whole text after a failure would notice the difference, and that still has to be checked.

For the prices I use vb::Str, trimmed of its leading blank, rather than QString's arg for a double. By default arg keeps six significant digits, so a price of 1234567 would appear as 1.23457e+06, which is useless for finding the value. The place in the list comes from the address of the row within the vector, so the loop needs no counter. The query orders the rows by id, so the same data gives the same place on another run.

The last step deserves the same treatment, since Client_Update can fail too. There I keep the old Monnaie before it is overwritten and add the account and both currency ids on failure. For account 5 going from currency 1 to currency 3, etape becomes "Changement Devise Client, Cli_Id 5, Monnaie 1 -> 3". Not every failure is the fault of the row it names: after a lost connection, the detail only shows where the work stopped, which is still useful. If the caller runs the conversion again, each step assigns etape afresh, so details from two runs do not pile up.

A test should make one row's UPDATE fail, for instance with a trigger that refuses a single id, and check that etape starts with the table's step and contains that id, its place and both prices. It should also check that the error keeps its number and description. A second case should convert an account without failure and find etape equal to "Changement Devise Client" at the end. A refused write of the account row would cover the last step.

@@ -21,11 +21,23 @@
         e.Rs->Requery();
 }
 
+// What an error report needs of the row whose write failed: its id, its place
+// among the rows read, the price read and the one being written.
+QString LigneArretee(const char* id, const QVariant& valeur, size_t rang, size_t total, double prixUE, double prixUn)
+{
+    return QStringLiteral(", %1 %2 (%3/%4), PrixUE %5, PrixUn %6")
+        .arg(QLatin1String(id), valeur.toString())
+        .arg(rang)
+        .arg(total)
+        .arg(vb::Trim(vb::Str(prixUE)), vb::Trim(vb::Str(prixUn)));
+}
+
 // PrixUn of every row of the account in one table, taken from PrixUE, with a
 // new stamp; then the table's family is read again. The rows are read once,
-// and each price is converted once however many rows hold it.
+// and each price is converted once however many rows hold it. When a write
+// fails, etape tells the row it stopped at; it is left as it is otherwise.
 void ConvertitTable(const char* table, const char* id, const char* maj, int32_t cliId, const Rec_Devise& devise,
-                    Rec_EtatTable& etat)
+                    Rec_EtatTable& etat, QString& etape)
 {
     const QString t = QLatin1String(table), colonneId = QLatin1String(id);
     const auto lignes = gCnx->Query(
@@ -40,7 +52,13 @@
         auto p = convertis.constFind(ue);
         if (p == convertis.cend())
             p = convertis.insert(ue, PrixConverti(ue, devise));
-        gCnx->Execute(ecrit, {*p, stamp, l.at(0)});
+        try {
+            gCnx->Execute(ecrit, {*p, stamp, l.at(0)});
+        } catch (const vb::Error&) {
+            const size_t rang = size_t(&l - lignes.data()) + 1;
+            etape += LigneArretee(id, l.at(0), rang, lignes.size(), ue, *p);
+            throw;  // the same error, of its own type
+        }
     }
     if (!lignes.empty())
         gModifBase = QStringLiteral("1");
@@ -64,19 +82,25 @@
         throw vb::Error(vb::ErrInvalidCall, QStringLiteral("Rate %1 of %2").arg(devise.Taux).arg(devise.DevCod.str()),
                         QStringLiteral("Convertir_Compte"));
     etape = QStringLiteral("Changement Devise Solde");
-    ConvertitTable("Solde", "Sol_Id", "SolMaj", cliId, devise, gEtatSolde);
+    ConvertitTable("Solde", "Sol_Id", "SolMaj", cliId, devise, gEtatSolde, etape);
     etape = QStringLiteral("Changement Devise Entrées");
-    ConvertitTable("Entree", "MvE_Id", "MvEMaj", cliId, devise, gEtatEntree);
+    ConvertitTable("Entree", "MvE_Id", "MvEMaj", cliId, devise, gEtatEntree, etape);
     Requery(gEtatRngVin);
     etape = QStringLiteral("Changement Devise Sorties");
-    ConvertitTable("Sortie", "MvS_Id", "MvSMaj", cliId, devise, gEtatSortie);
+    ConvertitTable("Sortie", "MvS_Id", "MvSMaj", cliId, devise, gEtatSortie, etape);
 
     etape = QStringLiteral("Changement Devise Client");
     Rec_Client c;
     c.Cli_Id = cliId;
     Client_FindById(c);
     if (c.Monnaie != devise.Dev_Id) {
+        const int32_t avant = c.Monnaie;
         c.Monnaie = devise.Dev_Id;
-        Client_Update(c);
+        try {
+            Client_Update(c);
+        } catch (const vb::Error&) {
+            etape += QStringLiteral(", Cli_Id %1, Monnaie %2 -> %3").arg(cliId).arg(avant).arg(devise.Dev_Id);
+            throw;
+        }
     }
 }
